Drawing or measuring control text can permanently change the font manager's text size. When the current font is invalid, the manager ignores the request to enlarge the text but still carries out the request to shrink it again, so text buttons, selectors, text boxes and edit boxes with size steps leave the size altered after each such call. The error adds up and affects all text drawn later, even once a valid font is current. These controls should leave the text size where they found it when their size steps were not applied. Results with a valid font should stay as they are.

The controls borrow the font manager for a moment: they add their size steps with `SizeUp`, draw or measure, and take the steps off with `SizeDown`. `DrawLine` and `MeasureText` also switch to the button's font and switch back afterwards. The present code treats `SizeUp` and `SizeDown` as exact opposites, and the comment in `DrawLine` says so: they are paired by the same steps, so later text finds the font manager as it was.

That assumption does not hold. `MvFontMgr` declares `SizeUp` as adding n steps while the current font is valid, and `SizeDown` as subtracting n steps always. With an invalid current font the first call does nothing and the second still shrinks the text. The pair then no longer cancels out, and the control hands back a manager with a different text size from the one it received.

An invalid current font is a state that the manager allows for. It starts with no font current, its `Init` loads a default font only when the configuration names one, and `SetFont` by name stores its result without validating it, so a font whose effect cannot be made leaves -1 as the current id. A text box or edit box uses whatever font is current, so it is directly exposed. A button selects its own font first, so it is exposed only when that font fails to load.

Take a text box with `sizeStep` 2 and a manager in its initial state: text size 0.02, size step 0.0025, no font. Today `SizeUp(2)` is refused and the size stays at 0.02. The lines are walked, and `SizeDown(2)` then lowers the size to 0.015. The next draw lowers it to 0.01, and after the fourth draw it is about 0. `Draw` probably runs once per frame, so this takes only a few frames, and any font that becomes current later starts from the ruined size.

Negative steps go wrong in the other direction. A control with -2 steps has its `SizeUp(-2)` refused, and `SizeDown(-2)` then adds two steps, so 0.02 becomes 0.025. With a valid font and 2 steps, by contrast, the size goes from 0.02 to 0.025 and back to 0.02, apart from ordinary float rounding. This explains why the fault is easy to miss: in the normal case the pairing works.

I want one place that knows about this asymmetry, because four functions contain the same pairing. I am adding a small class, `FontScope`, to the anonymous namespace. Its constructor applies the settings and its destructor gives them back. One constructor takes only size steps, for the two box controls, and the other also takes a font name, for `DrawLine` and `MeasureText`. Each function then declares one scope object in place of its separate save and restore calls.

The central decision is how the scope learns whether the steps were accepted. `SizeUp` reports nothing, so I read `GetTextSize` before and after the call and record the steps only if the value moved. With the initial state above, the size is 0.02 both times, `stepsTaken` stays 0, the destructor does not call `SizeDown`, and the size is still 0.02 after any number of draws. With a valid font the size moves to 0.025, `stepsTaken` is 2, and the destructor takes those two steps off again.

The alternative is to test the current font before calling `SizeUp`. I could ask `GetFont(int)` for the current id, but that call writes a debug warning for an invalid id, and it would do so on every draw. Comparing the id with `GetNumFonts` avoids the warning, but it copies the manager's own validity rule into this code, and the copy can drift from the real one. Observing the size asks the manager what it actually did, so the scope follows whatever rule the manager applies.

Making `SizeDown` conditional inside the manager looks simpler, but it changes a documented operation that other code may use. It would not be fully right either, since the current font can change between the two calls. The information that matters is whether this particular `SizeUp` took effect, and only the caller that made the request can keep it. The fix therefore belongs here.

Comparing floats with `!=` is sound in this case. I am not checking a computed value against an expected one. I am asking whether a stored value was written with something different, and one step of 0.0025 is far above float resolution at a size near 0.02. When the steps are 0 the size does not move, `stepsTaken` remains 0, and skipping `SizeDown(0)` makes no difference. Negative steps are recorded and undone in the same way as positive ones.

The order inside the scope matches today's order. The font is made current first, because the validity that `SizeUp` checks is that of the font the control wants to use. On the way out the steps go first and the saved font comes back second. The font restore keeps its present meaning as well: `SetFont` with a saved id of -1 selects font 0 when fonts are loaded, because the manager offers no way to set an invalid id deliberately. I note that in the class comment so that nobody reads more into the restore than it does.

In `MeasureText` the scope lives until the function returns, so `w` and `h` are now assigned before the settings go back. That is harmless, because `extent` is an `MvRect` held by value and reading its width and height does not involve the manager. In `DrawLine` the rollover highlight still computes its offset from `GetNewLineHeight` inside the scope, so it keeps using the button's text size. I delete the copy operations of `FontScope`, since two objects holding the same steps would subtract them twice.

Callers need no change. The options screen, for example, calls `RightJustify` and `CentreAt` on its controls, and both keep their signatures and, with a valid font, their results. What a caller can notice is that `GetTextSize` no longer moves after a control draws or measures without a valid font. Text drawn later in the program then has the size it was meant to have. I also rewrite the opening comment of the source, because it still describes the manual switching.

A test should start with a manager that has no current font, give a text box and an edit box nonzero size steps and a text ending in a line break, draw each several times, and expect `GetTextSize` to equal its starting value exactly. The same test with negative steps covers the growing direction. With a valid font, a second test should draw and measure a button that uses another font, then expect the previous font id and, within a small tolerance, the previous size. A button whose font cannot be loaded is worth a case too, though that path also asks the engine to exit, so its setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws and handles the leaf controls: a textured button, a text button, a selector built on the
- * text button, a multi-line text box and an edit box built on the text box. The text button's
- * DrawLine and MeasureText switch the font manager to the button's font and size steps and restore
- * both afterwards. Both read the text through the virtual GetText, so the selector draws and
+ * text button, a multi-line text box and an edit box built on the text box. Text is drawn and
+ * measured inside a FontScope, which gives the font manager the control's size steps, and for the
+ * text button its font as well, and hands the settings back at the end of the block. The selector
+ * passes the text of its virtual GetText to DrawLine, and MeasureText calls it too, so it draws and
  * measures its current choice with no further code. The text box and edit box draw through
  * ForEachEndedLine, which draws only lines closed by a line break; the edit box therefore keeps
  * its typed text followed by one line break.
@@ -44,6 +45,58 @@
 }
 
 MvStringT<char> FromStd(const std::string& text) { return MvStringT<char>(text.c_str()); }
+
+// The font manager's settings for one piece of text: from construction to
+// the end of the enclosing block the manager works with the requested size
+// steps and, when one is given, the requested font.
+//
+// SizeUp and SizeDown are not exact opposites: SizeUp does nothing while
+// the current font is invalid, SizeDown always changes the size. The scope
+// therefore takes back only steps that were really added. Example: at a
+// text size of 0.02 with steps of 0.0025, undoing two refused steps would
+// leave 0.015 for all later text, and less again after every further draw.
+class FontScope {
+public:
+  // Adds the size steps; the current font stays current.
+  FontScope(MvFontMgr* inFonts, int steps)
+      : fonts(inFonts), savedFont(inFonts->GetCurrFontID()), switchedFont(false), stepsTaken(0) {
+    AddSteps(steps);
+  }
+
+  // Makes the named font current, then adds the size steps. The order
+  // matters: SizeUp looks at the font that is current when it is called.
+  FontScope(MvFontMgr* inFonts, const MvStringT<char>& fontName, int steps)
+      : fonts(inFonts), savedFont(inFonts->GetCurrFontID()), switchedFont(true), stepsTaken(0) {
+    fonts->SetFont(fontName);
+    AddSteps(steps);
+  }
+
+  // A copy would take the same steps back twice.
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+  // Takes the added steps back and makes the saved font current again. When
+  // no valid font was current before, SetFont falls back to font 0.
+  ~FontScope() {
+    if (stepsTaken != 0) fonts->SizeDown(stepsTaken);
+    if (switchedFont) fonts->SetFont(savedFont);
+  }
+
+private:
+  void AddSteps(int steps) {
+    const float sizeBefore = fonts->GetTextSize();
+    fonts->SizeUp(steps);
+    // SizeUp returns nothing; a size that has not moved means that the
+    // steps were refused, or that there were none.
+    if (fonts->GetTextSize() != sizeBefore) stepsTaken = steps;
+  }
+
+  MvFontMgr* fonts;  // not owned
+  int savedFont;
+  bool switchedFont;
+  // Steps to take back; negative when the text was made smaller.
+  int stepsTaken;
+};
 
 // Runs drawLine(line, top) for every non-empty line of text that a line
 // break ends, top starting at firstTop and advancing one line height per
@@ -136,11 +189,9 @@
   if (!render || line.GetLength() == 0) return;
   MvFontMgr* fonts = render->FontMgr();
   if (!fonts) return;
-  // The current font is saved and SizeUp is paired with SizeDown by the same steps, so later text
-  // finds the font manager as it was.
-  const int savedFont = fonts->GetCurrFontID();
-  fonts->SetFont(font);
-  fonts->SizeUp(textSize);
+  // The text and its highlight share the button's font and size. The text size is handed back
+  // correctly even when the font could not be loaded and the size steps were refused.
+  const FontScope scope(fonts, font, textSize);
   render->DrawTextf(posX, posY, textColour, FFF_Left, "%s", line.c_str());
   // Any one channel equal to 64 counts as the disabled grey. The selector passes highlightAlways
   // and is highlighted anyway.
@@ -150,22 +201,17 @@
     render->DrawTextf(posX, posY + kHighlightDrop * fonts->GetNewLineHeight(), rolloverTextColour, FFF_Left, "%s",
                       line.c_str());
   }
-  fonts->SizeDown(textSize);
-  fonts->SetFont(savedFont);
 }
 
 bool MvUITextButton::MeasureText(float& w, float& h) {
   MvFontMgr* fonts = UIFonts();
   if (!fonts) return false;
-  const int savedFont = fonts->GetCurrFontID();
-  fonts->SetFont(font);
-  fonts->SizeUp(textSize);
+  // Measured with the same settings that DrawLine draws with.
+  const FontScope scope(fonts, font, textSize);
   MvStringT<char> shown;
   // This is a virtual call, so a selector measures its current selection, not text.
   GetText(shown);
   const MvRect extent = fonts->GetTextRect(shown);
-  fonts->SizeDown(textSize);
-  fonts->SetFont(savedFont);
   w = extent.GetWidth();
   h = extent.GetHeight();
   return true;
@@ -238,15 +284,15 @@
   if (!render) return;
   MvFontMgr* fonts = render->FontMgr();
   if (!fonts) return;
-  // Size steps apply to every line and are removed afterwards; the current font is not changed.
-  fonts->SizeUp(sizeStep);
+  // Size steps apply to every line and to the line height between them; the scope takes back the
+  // steps that were added. The current font is not changed.
+  const FontScope scope(fonts, sizeStep);
   // The x handed to DrawText is the horizontal centre of the area; where the line sits relative to
   // it depends on format.
   const float centreX = posX + 0.5f * width;
   ForEachEndedLine(text, posY, fonts, [&](const MvStringT<char>& line, float top) {
     fonts->DrawText(centreX, top, kOpaqueWhite, format, line);
   });
-  fonts->SizeDown(sizeStep);
 }
 
 // ---- MvUIControlEditBox ------------------------------------------------------------
@@ -263,7 +309,8 @@
   if (!render) return;
   MvFontMgr* fonts = render->FontMgr();
   if (!fonts) return;
-  fonts->SizeUp(sizeStep);
+  // The highlight is measured and the text drawn with the same size steps, in the current font.
+  const FontScope scope(fonts, sizeStep);
   ForEachEndedLine(text, posY, fonts, [&](const MvStringT<char>& line, float top) {
     // Offsets are fractions of the box: an editOffsetX of 0.1 on a width of 0.4 starts the text
     // 0.04 right of posX.
@@ -285,7 +332,6 @@
     }
     fonts->DrawText(x, y, textColour, format, line);
   });
-  fonts->SizeDown(sizeStep);
 }
 
 bool MvUIControlEditBox::LeftClick(float x, float y) {
